Decoding the path in a mark line rewrites the string in place while still searching it, with an assignment buried in the loop condition. Make the decoding readable as one pass from escaped text to path, with the same result for any line, since resuming a run relies on these paths.

At present unescaped takes its text by value and edits it while scanning it. The for header assigns at from text.find, compares the result with npos in the same expression, and steps over the character just written. The body replaces three characters by one, choosing that character with a compare on the string it is about to change. It is correct, but a reader has to work out why at++ does not skip anything, and each replacement also moves the whole tail of the string. The mark is read back by the resume and sync code through mark_next, so this decoding should be easy to check.

I prefer a loop that reads from one place and appends to another: an ordinary character is copied, and a "%" begins a code that yields one character. Tidying the find loop, for instance by moving the assignment out of its condition, would keep the in-place editing, which is the confusing part. Since the function no longer needs a string of its own to modify, it can take the two pointers that mark_next already has, and the temporary std::string in the call goes away.

The delicate case is a code cut short by the end of the line. Today replace and compare both clamp to the string's length, so "/cap/a%2" gives "/cap/a%". With pointers I have to clamp the step with std::min, so that at stops at end. The strncmp is safe there because end points to the line end, which matches no character of "%0A", so the comparison stops at that character at the latest. The comment states this requirement. A code other than "%0A" still gives "%", whatever its last two characters are.

Take "/cap/a%250A": both versions turn "%25" into "%" and go on behind it, giving "/cap/a%0A" and not a line end. "/cap/50%25%0Ax" gives "/cap/50%", a line end and "x" in both. A test through mark_next should pin down these two and the path that ends in "%2".

@@ -46,11 +46,20 @@
     return text;
 }
 
-static std::string unescaped(std::string text)
+// The path that the text from at to end stands for; end points to the line end.
+static std::string unescaped(const char *at, const char *end)
 {
-    for (size_t at = 0; (at = text.find('%', at)) != std::string::npos; at++)
-        text.replace(at, 3, text.compare(at, 3, "%0A") == 0 ? "\n" : "%");
-    return text;
+    std::string path;
+    while (at < end) {
+        if (*at != '%') {
+            path += *at++;
+        } else {
+            // "%0A" stands for a line end, "%25" for "%"; the last code may be cut short.
+            path += strncmp(at, "%0A", 3) == 0 ? '\n' : '%';
+            at += std::min<std::ptrdiff_t>(end - at, 3);
+        }
+    }
+    return path;
 }
 
 // Whether a failed look at a name says that no file of the run is there.
@@ -102,7 +111,7 @@
     *good = read && line.format != nullptr;
     if (!*good)
         return false;
-    line.path = unescaped(std::string(*text + path_at + 1, end));
+    line.path = unescaped(*text + path_at + 1, end);
     *text = end + 1;
     return true;
 }
